With --progress, tamblor-bench-convert prints frame, rate, size, time and bit rate, but nothing about how well the run keeps time. A run that repeats or drops pictures, or whose sound drifts from the picture, looks like a clean one, so a timing comparison can mislead. Progress lines should also report these three figures, after the existing fields, and --help should explain what a progress line contains.

The OnProgress handler formats five of the values it is given: AFrame, AFps, ASize, ADuration and ABitRate. None of them says whether the output's frame rate was held by repeating or dropping pictures. The frame number probably counts a repeated picture like any other, so a capture that stalls can still show a healthy frame and fps. For a program that exists to compare speed, that is a real gap, because a run that dropped pictures had less to encode.

The task already keeps these figures. TCustomFFmpeg::Health() returns a TRunHealth with DroppedFrames, DuplicatedFrames and AVOffset, and its contract is to be read from OnProgress, on the thread that executes the run. The handler is therefore the right place for it. Printing a summary from the main thread once the run has ended would be tempting, but it would go against that contract. The handler needs access to the task, so it captures task by reference. Casting the TObjectBase* sender would also work, but it adds a cast for an object that is already in scope. The capture is safe because the task owns the handler, so the reference cannot outlive the object it names.

I extend the --progress line instead of introducing another switch: whoever asks for progress wants to know whether the run is sound, and a second switch would leave the plain line as misleading as it is now. The new fields go at the end, so the existing five keep their names, order and format. Only a reader that expects the line to stop after the bit rate would notice a difference. I print the fields even when they are zero, so that each line has the same shape and a clean run says so explicitly.

Take a report with frame 250, 50 fps, 1048576 bytes, 10 seconds of output and 838.9 kbit/s, in a run that has repeated 12 pictures, dropped 3 and has an AVOffset of -40000. Today the line is "frame=250 fps=50 size=1048576 time=10.000 bitrate=838.9", and a run with no repeats or drops gives the same text. With the change, the line continues with "dup=12 drop=3 avoffset=-0.040", while the clean run ends in "dup=0 drop=0 avoffset=+0.000". AVOffset is in microseconds, so I divide it by 1e6, as is already done for time, and always print the sign because the sign carries the direction.

The help text has to explain that sign: plus means that the sound would run behind the picture, minus that it would run ahead. It also gains the units of the older fields, which it does not state today. A test should pin down the order of the fields and the conversion of a negative offset to seconds. It should also check that a run without --progress still prints no such lines.

@@ -38,7 +38,13 @@
   --loglevel LEVEL  engine and FFmpeg messages to standard error from this
                     level on: quiet, panic, fatal, error, warning, info,
                     verbose, debug, trace (default: error)
-  --progress        report progress lines on standard error
+  --progress        report progress lines on standard error: the frame number
+                    and frames per second, the bytes written, the output time
+                    in seconds and the bit rate in kbit/s; then how the run
+                    keeps time: the pictures repeated (dup) and dropped (drop)
+                    to hold the output's frame rate, and the seconds by which
+                    the sound would run behind (+) or ahead of (-) the
+                    picture (avoffset)
   --hooks           assign an input video hook (the picture as a bitmap, left
                     unchanged) and an output frame hook (a private copy of
                     every encoded picture), to show what hooks cost
@@ -160,10 +166,17 @@
     if (!open(output, false)) return 1;
 
     if (progress)
-      task.OnProgress = [](TObjectBase*, int, int AFrame, int AFps, float, float ABitRate, int64_t ASize,
-                           int64_t ADuration, int64_t) {
-        std::fprintf(stderr, "frame=%d fps=%d size=%lld time=%.3f bitrate=%.1f\n", AFrame, AFps,
-                     static_cast<long long>(ASize), ADuration / 1e6, ABitRate);
+      task.OnProgress = [&task](TObjectBase*, int, int AFrame, int AFps, float, float ABitRate, int64_t ASize,
+                                int64_t ADuration, int64_t) {
+        // Health may be read only here, on the thread that executes the run. Its figures are printed
+        // even when they are zero, so that every line has the same fields and a clean run says so.
+        const TCustomFFmpeg::TRunHealth& health = task.Health();
+        std::fprintf(stderr,
+                     "frame=%d fps=%d size=%lld time=%.3f bitrate=%.1f "
+                     "dup=%lld drop=%lld avoffset=%+.3f\n",
+                     AFrame, AFps, static_cast<long long>(ASize), ADuration / 1e6, ABitRate,
+                     static_cast<long long>(health.DuplicatedFrames), static_cast<long long>(health.DroppedFrames),
+                     health.AVOffset / 1e6);
       };
 
     if (hooks) {
